The realtime benchmark measures a bare sleeping thread twice, once at the capture half period and once at the 50 ms burst period. Each measurement has its own copy of the deadline loop, the thread CPU clock arithmetic and the printed line. The conversion of steady-clock intervals to milliseconds is also spelled out again in the interrupt spacing and settxdn timings. The two floors are only comparable if they are measured the same way, and separate copies can drift apart. Please remove this repetition, keeping the printed text, its order and the meaning of the figures as they are.

The benchmark uses a bare thread as a yardstick in two places. The first sleeps to deadlines `period_ms` apart, records how far each wake is from that period, and totals its CPU time. The second, in a block of its own, sleeps to deadlines `burst_ms` apart and totals only the CPU time. Apart from the period and the recording, the two are the same: take a start time, read the thread CPU clock, sleep to `k` times the period until `seconds` have passed, read the clock again, and divide CPU by wall time.

The copies matter because their results are meant to be read side by side. One is the cost of waking once a half, the other the cost of waking once a burst, and the comparison holds only if both loops treat the deadline, the stop condition and the wall time alike. Today they do, but only because the same expressions are typed twice. Someone who changes the rounding of the deadline in one loop could easily miss the other, and the output would give no hint of it.

I want one function, `sleep_to_deadlines`, that takes the period and the length of the run and returns the CPU time as a share of one core. Returning the share rather than separate CPU and wall figures is enough, because both places use those two figures only to form the ratio they print.

The recording of errors is the one real difference. I could record always and let the burst measurement discard the result, but that adds a clock read and a `push_back` to every wake of a loop whose purpose is to show the bare cost of waking. So `errors` is an optional pointer, null by default, and without it the loop goes straight on to the next deadline. What remains extra in the burst loop is one pointer test per wake, which is negligible beside a sleep and a context switch.

For the CPU clock I do not need a new helper. `bench_process.h` already has `thread_cpu_now()`, which reads `CLOCK_THREAD_CPUTIME_ID` for the calling thread and returns seconds as a double. Using it removes the two pairs of `clock_gettime` calls and the `timespec` subtraction. It has to be called on the thread that sleeps, and it is, since `sleep_to_deadlines` runs its loop on its caller's thread, just as both loops do now.

The arithmetic is equivalent. Suppose the clock reads 1 s and 900000000 ns before the loop, and 2 s and 100000000 ns after it. The present lines compute 1 plus -0.8, which is 0.2 s. The new ones compute 2.1 minus 1.9, also 0.2 s. The order of the floating-point operations differs, so the last bits of the double may differ too, but the figure is printed as a percentage with two decimals, where that is far too small to matter.

The interval conversion is the smaller repetition. The expression `std::chrono::duration<double, std::milli>(...).count()` stands in the capture loop, in the bare loop and around `settxdn()`. A small `ms_between(from, to)` says the same thing in a form that is easier to read, particularly inside the `std::abs(... - period_ms)` of the first two. I put it just before `Spread`, so that it is defined ahead of all its uses. The wall time in the new function can use it as well, with the CPU seconds multiplied by 1000 so that both sides of the division are in milliseconds.

Take the capture period as an example: 32 samples at 5000 Hz give a `period_ms` of 6.4. If the first wake comes 6.5 ms after the start, the present loop pushes |6.5 - 6.4|, about 0.1, and sets `last` to that wake. The new loop calls `ms_between(last, now)` with `last` still equal to `t0`, gets the same 6.5 and pushes the same 0.1. The cost line then prints 1000 / 6.4 with `%.0f`, which is 156 times a second in both versions.

For the burst period with a 20 s run, both versions set deadlines at 50 ms, 100 ms and so on, and check the time before each sleep. The last sleep is therefore the one to 20 s, the 400th deadline, provided the thread keeps up. If the thread used 0.05 s of CPU over those 20 s, the present code prints 100 * 0.05 / 20, or 0.25 %. The new function returns 0.0025 and the printing multiplies it by 100, so the line again shows 0.25 % at 20 times a second.

The order of work and of output has to stay. The reference run still follows `setrxdn()` and comes before any results are printed. The burst run still starts only after the line for the capture period has been printed, because `sleep_to_deadlines(burst_ms, seconds)` is evaluated as an argument of the second call to `print_bare_cost`. That function holds the format string once, so the wording of the two lines cannot diverge. The inner block around the burst measurement existed to keep its own `cpu_s` and `wall_s` apart, and with those gone it has no purpose.

In the capture loop, `last` starts as an empty time point, and the guard against it stays, so the first half seen still adds no error. The bare loop used to reuse that same variable after resetting it to its own start. The new function has its own `last`, so the two measurements no longer share any state. That is a modest gain in clarity, with no effect on the numbers.

A hand-run benchmark of real time has no exact output to assert. A check should confirm that the same lines appear in the same order, that the two wake rates still read 156 and 20, and that the reference row is still filled, which shows that the errors reach `bare`. Passing a null `errors` for the burst run is the path most worth a look, since a dereference there would crash only after the first results are printed.

@@ -97,6 +97,10 @@
     return std::atof(trace.c_str() + (line == std::string::npos ? 0 : line + 1));
 }
 
+double ms_between(steady::time_point from, steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Spread {
     double p50, p99, max;
 };
@@ -201,6 +205,28 @@
     std::memset(data, 0, dmabufsize);
 }
 
+// The bare thread: the calling thread sleeps to deadlines period_ms apart for `seconds`.
+// Returns the CPU time this takes as a share of one core; `errors`, if given, gets how far
+// each wake was from one period after the last, in ms.
+double sleep_to_deadlines(double period_ms, double seconds, std::vector<double> *errors = nullptr) {
+    steady::time_point t0 = steady::now(), last = t0;
+    double cpu0 = thread_cpu_now();
+    for (long k = 1; steady::now() < t0 + std::chrono::milliseconds(long(seconds * 1000)); ++k) {
+        std::this_thread::sleep_until(t0 + std::chrono::microseconds(long(k * period_ms * 1000)));
+        if (!errors) continue;
+        steady::time_point now = steady::now();
+        errors->push_back(std::abs(ms_between(last, now) - period_ms));
+        last = now;
+    }
+    double cpu_s = thread_cpu_now() - cpu0;
+    return 1000 * cpu_s / ms_between(t0, steady::now());
+}
+
+void print_bare_cost(double period_ms, double share) {
+    std::printf("  the bare thread alone, waking %.0f times a second: CPU %.2f %% of one core\n",
+                1000 / period_ms, 100 * share);
+}
+
 // The system's view of the card's interrupts: when each new capture half is seen.
 void interrupt_spacing(double seconds) {
     machine::Machine::Config config;
@@ -229,29 +255,14 @@
             seen = swapcount;
             steady::time_point now = steady::now();
             if (last != steady::time_point{})
-                ours.push_back(std::abs(
-                    std::chrono::duration<double, std::milli>(now - last).count() - period_ms));
+                ours.push_back(std::abs(ms_between(last, now) - period_ms));
             last = now;
         }
     }
     setrxdn();
     // The reference: a thread of the same priority sleeping to the same deadlines.
     std::vector<double> bare;
-    steady::time_point t0 = steady::now();
-    last = t0;
-    timespec cpu0{}, cpu1{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-    for (long k = 1; steady::now() < t0 + std::chrono::milliseconds(long(seconds * 1000)); ++k) {
-        std::this_thread::sleep_until(t0 + std::chrono::microseconds(long(k * period_ms * 1000)));
-        steady::time_point now = steady::now();
-        bare.push_back(
-            std::abs(std::chrono::duration<double, std::milli>(now - last).count() - period_ms));
-        last = now;
-    }
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-    double bare_cpu_s =
-        double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-    double bare_wall_s = std::chrono::duration<double>(steady::now() - t0).count();
+    double bare_share = sleep_to_deadlines(period_ms, seconds, &bare);
     Spread a = spread(ours), b = spread(bare);
     // On the real clock the halves come in bursts (up to 50 ms late, in order): the error
     // is the bursts' shape, not jitter.
@@ -262,21 +273,10 @@
                 b.max, b.p99 > 0 ? a.p99 / b.p99 : 0);
     std::printf("  lost halves %llu\n", (unsigned long long)m.card->lost_halves());
     // What waking once a half costs this host by itself: the floor under the waterfall's CPU.
-    std::printf("  the bare thread alone, waking %.0f times a second: CPU %.2f %% of one core\n",
-                1000 / period_ms, 100 * bare_cpu_s / bare_wall_s);
+    print_bare_cost(period_ms, bare_share);
     // The floor under bursts: one wake every 50 ms, all the halves due then taken at once.
-    {
-        constexpr double burst_ms = 50;
-        steady::time_point b0 = steady::now();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
-        for (long k = 1; steady::now() < b0 + std::chrono::milliseconds(long(seconds * 1000)); ++k)
-            std::this_thread::sleep_until(b0 + std::chrono::microseconds(long(k * burst_ms * 1000)));
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
-        double cpu_s = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
-        double wall_s = std::chrono::duration<double>(steady::now() - b0).count();
-        std::printf("  the bare thread alone, waking %.0f times a second: CPU %.2f %% of one core\n",
-                    1000 / burst_ms, 100 * cpu_s / wall_s);
-    }
+    constexpr double burst_ms = 50;
+    print_bare_cost(burst_ms, sleep_to_deadlines(burst_ms, seconds));
     m.clock.stop();
 }
 
@@ -304,7 +304,7 @@
             putdat(int(8000 * std::sin(2 * M_PI * 900 * i / txrate)));
         steady::time_point t0 = steady::now();
         settxdn();
-        double ms = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
+        double ms = ms_between(t0, steady::now());
         std::printf("  %.1f\n", ms);
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
